`solve_cluster` on the dimension and radius scale composites takes a `not_minimum_move` argument and ignores it. The region is always enlarged about a centre that stands off the driver in a fixed direction, so the whole drawing shifts much further than the new size requires. When the caller passes zero, meaning that a minimum move is wanted, the region should be scaled where it lies, with its geometry displaced as little as possible overall. The driver must hold exactly as before, and a nonzero argument must keep giving today's positions. Users care because a changed dimension should not make the drawing jump.

`reduction_node::solve_cluster` is declared with three integers, and the header calls the middle one `not_minimum_move`. The definition leaves that parameter unnamed, so the request is dropped at the door. The function asks `compute_scaling` for a ratio and a centre, then walks the region with a `scale_filter` that uses both as they come. A caller who wants the region to stay near its drawn place therefore gets the same result as one who does not care.

The cause of the long shift is the centre. `dimension_scale_node::compute_scaling` takes the midpoint of the two ends and adds a unit vector in a fixed direction times `a`, the wanted length. `radius_scale_node::compute_scaling` does the same from the position of the circle, with another fixed direction. Any centre satisfies the driver, because only the ratio of wanted to measured matters. These centres say nothing about where the region lies, though, and they stand further away the larger the wanted value is.

Scaling by s about a centre c moves a point p by (s - 1)(p - c). For a given s, the only freedom left is c, and the sum of the squared displacements is smallest when c is the mean of the points. That gives "minimum move" a definite meaning that costs one pass over the region. It also shows that two results with different centres differ by one common translation, (1 - s) times the difference of the centres. Sizes, angles and relative positions inside the region are thus the same whichever centre is used.

Take a dimension of 10 that measures 4, with ends at (0, 0) and (4, 0) and a third point of the region at (2, 3). The ratio is 2.5. Today the centre lies 10 away from the midpoint (2, 0), at about (7.96, 8.03). The ends land near (-11.94, -12.04) and (-1.94, -12.04), and the third point lands near (-6.94, -4.54). The distance is 10 as wanted, but the triangle has left its place.

With a minimum move the centre becomes the mean of the three points, (2, 1). The ends then go to (-3, -1.5) and (7, -1.5), and the third point goes to (2, 6). The distance is again 10, and the figure grows around its own middle. For a radius of 6 with a target of 3, where the circle is the only positioned geometry, the mean is the circle's centre, so it stays put. Today that centre moves by about (1.20, 0.89).

A simpler choice would be to drop the offset and scale about the midpoint of the ends, or about the circle. That keeps the driver still, but the driver may sit at one edge of a large region, and everything at the far edge would then travel a long way. Since the region is scaled as a whole, I prefer to measure the whole region. The extra walk is of the same kind as the scaling walk that follows, so the cost stays proportionate.

Changing the centres inside `compute_scaling` is the other obvious route, but its signature carries no move request and the header stays as it is. It would also alter the positions for callers who pass a nonzero argument. So both `compute_scaling` functions keep their centres, and `solve_cluster` replaces the centre only when `not_minimum_move` is zero. One place then serves the dimension and the radius composites alike, and only their comments need a word about it.

The mean has to be taken over the geometry that is going to be scaled. I derive the collecting filter from `direction_free_filter`, which is also the base of `scale_filter`, and let the same driver through. Entries are therefore followed by the same rule. `scale_filter` has its own `visit`, which may decline some nodes, and that still has to be checked. If it does, the mean is a little off the ideal, but the driver holds all the same. Positions are read with `apply` set to 1, as `position_of` does, so the mean refers to the geometry as it is currently placed.

Lines need care. The point that a line answers can be anywhere along it, perhaps far from the drawing, and averaging it with real points could drag the centre away. I keep two sums, one for lines and one for all other positioned geometry, and use the line sum only when the other is empty. A region made of lines alone still gets a centre from its own geometry. If no position can be read at all, the centre from `compute_scaling` stands, so no division by zero is possible.

The order inside `solve_cluster` matters too. The new centre is chosen after the range test on the ratio and after the identity test. A refused scale still answers 0, and a driver that already holds still answers 1 without being noted as moved. Neither case pays for the extra walk. The centre has to be settled before the `scale_filter` is made, since that filter receives a pointer to the scaling.

Several comments have to follow. The one in `solve_cluster` says that the scale is about a centre off the driver, which is no longer always so. The one in the dimension's `compute_scaling` describes its centre as if it were final, and the radius version has no remark on its centre at all. Each should say that a minimum move puts the centre elsewhere.

A test should solve the example triangle with zero and with a nonzero `not_minimum_move`. The nonzero run should reproduce today's coordinates. The zero run should keep the mean of the three points at (2, 1), and both runs should measure 10. A radius case with a single circle should show its centre unmoved, and a driver that already holds should leave `moved` untouched under either value.

@@ -39,6 +39,51 @@
         composite->moved = 1;
 }
 
+struct position_sum {
+    vector2 sum{0.0, 0.0};
+    int count = 0;
+
+    void add(const vector2& p)
+    {
+        sum = sum + p;
+        ++count;
+    }
+};
+
+// Adds up the positions of a region's geometry, following entries as scale_filter does. Lines are
+// summed apart: the point a line answers may be anywhere along it, so it tells less about where
+// the region lies than a point or a centre.
+class region_position_filter : public direction_free_filter {
+public:
+    explicit region_position_filter(constraint_node* driver) : direction_free_filter(driver) {}
+
+    int visit(g_node* node) override
+    {
+        if (frustum_geometry* f = node->frustum()) {
+            vector2 p;
+            f->position(p, 1);
+            (node->kind() == 1 ? lines : others).add(p);
+        }
+        return direction_free_filter::visit(node);
+    }
+
+    position_sum lines;
+    position_sum others;
+};
+
+// Puts the centre of the scaling at the mean position of the region. A scale s about c moves a
+// point p by (s - 1)(p - c), so the mean gives the least sum of squared moves. Lines count only in
+// a region without other geometry; with no position to read the centre stays as it was.
+void centre_on_region(g_node* start, constraint_node* driver, uniform_scaling& scaling)
+{
+    region_position_filter region(driver);
+    start->traverse(&region, nullptr, 0);
+    start->end_traversal(&region);
+    const position_sum& positions = region.others.count > 0 ? region.others : region.lines;
+    if (positions.count > 0)
+        scaling.centre = positions.sum * (1.0 / positions.count);
+}
+
 }  // namespace
 
 // reduction_node
@@ -92,8 +137,10 @@
 
 // The status of the driver's ends decides: 0 passes on to the driver when reporting, 5 and 6 are
 // handled as over defined, and 7 answers 0. The other values go on to the scaling, which answers 0
-// if no usable scale exists.
-int reduction_node::solve_cluster(int report, int, int moved_request)
+// if no usable scale exists. With not_minimum_move 0 the region is scaled about its own mean
+// position, otherwise about the centre that compute_scaling gives; the two results differ by a
+// translation only.
+int reduction_node::solve_cluster(int report, int not_minimum_move, int moved_request)
 {
     if (status != 7) {
         finish_cluster();
@@ -113,8 +160,8 @@
     }
     if (e == 7)
         return 0;
-    // The region was placed at its drawn size; one uniform scale about a
-    // centre off the driver makes the driver hold and changes no angle.
+    // The region was placed at its drawn size; one uniform scale makes the
+    // driver hold and changes no angle, whatever its centre.
     uniform_scaling scaling;
     if (!compute_scaling(scaling))
         return 0;
@@ -127,6 +174,9 @@
     if (scaling.is_identity())
         return 1;
     note_moved(this, moved_request);
+    // Only now, so that a refused or an identity scale costs no walk of the region.
+    if (!not_minimum_move)
+        centre_on_region(start, driver, scaling);
     scale_filter scale(&scaling, 0);
     scale.let_through = driver;
     start->traverse(&scale, nullptr, 0);
@@ -206,7 +256,7 @@
         return 0;
     // Wanted over measured: a dimension of 10 that measures 4 gives 2.5. The choice of centre does
     // not affect the ratio; it lies the length of a away from the midpoint of the ends, in a fixed
-    // direction.
+    // direction. For a minimum move solve_cluster puts the region's mean position in its place.
     scaling.scale = a / b;
     scaling.centre = (position_of(d->first_end_node()) + position_of(d->second_end_node())) * 0.5 +
                      unit_vector(vector2(0.98128743, 1.3215432)) * a;
@@ -258,6 +308,8 @@
     if (b < t0 || a < t0)
         return 0;
     scaling.scale = a / b;
+    // The centre lies the length of a away from the node's position, in a fixed direction; for a
+    // minimum move solve_cluster replaces it as it does for a dimension.
     scaling.centre = position_of(g) + unit_vector(vector2(1.3215432, 0.98128743)) * a;
     return 1;
 }
